The tests of Qt's translations compare four button captions: OK, Cancel, Open and Save. A question box's Yes, No and Close and the labels of the widget file dialog could stay English under Chinese, or stay Chinese after the return to English, and no test would notice. Cover these texts too. Also cover loading Chinese twice in a row before returning to English, and going from Chinese to a language Qt has no translation file for, which must give English. When a locale case fails, its message should say which locale came before, because the order matters here.

The locale test walks through a table of locales, calls wl::LoadQtTranslations for each and compares four captions with the expected ones: ok, cancel, open and save. These are a small part of what a learner reads in Qt's own dialogs. A question box shows Yes, No and Close, and the widget file dialog has labels next to its input fields. None of those are compared, so a translation that reaches only the four known buttons would pass.

The table also leaves gaps in the order of calls. Its closing rows go from zh_CN to en_GB, back to zh_CN and then to C, so Chinese is always followed by something else. The header promises that each call replaces what an earlier call installed. The way to break that promise without failing today is to install a second Chinese translator while the first is still there. A later call would then take away one of the two, and the other would keep the buttons Chinese.

With the new rows the sequence ends zh_CN, zh_CN, en_US. If the function stacked its translators, the second zh_CN row would still show 确定 for OK, and only the en_US row would fail, because it expects "OK". That is why the English row after the repeated Chinese one matters as much as the repetition itself. Under the present rows that mistake has no chance to appear, since no two neighbouring rows are both zh_CN.

The header also names a missing file as a reason to return false, with the standard texts then being Qt's English. The C row touches this, but C is a special locale and not a language a learner would choose. I use sw_KE for an ordinary language, placed directly after a Chinese row, so that it checks both the false result and the removal of the Chinese texts. This assumes that Qt ships no Swahili file, which I believe is the case; should one appear some day, the row needs another language.

With more zh_CN rows, a trace that holds just c.locale is no longer enough, since several failures would carry the same text. I keep the previous locale in a variable called before and build the trace from both names, for example "zh_CN after zh_CN" or "en_US after zh_CN". The first row reads "en_US after nothing". The variable is updated at the end of the loop body, after the last comparison, and the checks use EXPECT_EQ, so a failed caption does not prevent the update.

For the further texts I prefer a separate test to more fields in Captions. More fields would mean writing down exact Chinese wording for every label, and that wording belongs to Qt's translators and may change between releases. What this program must guarantee is simpler: the text is Chinese when Chinese is loaded, and exactly the English one again afterwards. So the new test records the texts under the C locale, loads zh_CN, requires a Han character in each text, then loads en_US and compares the whole list with the recorded one.

Take the Yes button. Under the C locale its caption should be "Yes", which has no Han character. If zh_CN were loaded and the caption were still "Yes", the present test would say nothing, because it does not compare that button. The new test fails on it and prints "Yes", which names the untranslated text directly. A button that the box does not have would also fail at that point, as Caption gives "<no button>" for a null pointer.

The labels come from findChildren on the dialog, with the native dialog switched off. I do not use QFileDialog::labelText, because its answer may depend on whether the platform started with a native dialog, and I do not want to rely on the internal object names of the labels either. An empty result would make the label checks pass without checking anything, so the helper expects at least one label. The English pass also requires every text to be non-empty, and the number of texts must be the same in both languages.

The new test begins by loading the C locale, so it does not depend on which test ran before it, and it ends the same way as the existing one, leaving no Chinese behind. Loading zh_CN is an ASSERT_TRUE, because without that file the comparisons after it would only repeat the same failure. The comment at the head of the tests has to mention the labels and the locales without a file, and QLabel, QStringList and std::string need their includes. Nothing here needs a change in the function under test, as the checks rest on what its header already promises.

@@ -1,15 +1,20 @@
 // Qt's own translations: the standard buttons of message boxes and the
-// widget file dialog speak the locale's language, and English under an
-// English or C locale, also after a Chinese one was loaded.
+// widget file dialog, and that dialog's labels, speak the locale's language,
+// and English under an English or C locale or one Qt has no file for, also
+// after a Chinese one was loaded.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 #include "app/QtTranslations.h"
 
@@ -49,6 +54,23 @@
     return captions;
 }
 
+// Texts that Shown() leaves out: the buttons of a question, and the labels
+// of the widget file dialog.
+QStringList FurtherTexts() {
+    QStringList texts;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("词库"), QStringLiteral("转换完毕"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Close);
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Close})
+        texts << Caption(box.button(button));
+
+    QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("*.txt"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const auto labels = dialog.findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QLabel* label : labels) texts << label->text();
+    return texts;
+}
+
 struct LocaleCase {
     const char* locale;
     bool loads;
@@ -71,17 +93,48 @@
         {"en_GB", false, english},
         {"zh_CN", true, chinese},
         {"C", false, english},      // no file for C
+        {"zh_CN", true, chinese},
+        {"sw_KE", false, english},  // a language Qt has no file for
+        {"zh_CN", true, chinese},
+        {"zh_CN", true, chinese},   // twice in a row: must not pile up,
+        {"en_US", false, english},  // or Chinese would remain here
     };
+    const char* before = "nothing";
     for (const LocaleCase& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + " after " + before);
         EXPECT_EQ(wl::LoadQtTranslations(app, QLocale(QString::fromLatin1(c.locale))), c.loads);
         const Captions shown = Shown();
         EXPECT_EQ(shown.ok, c.expected.ok);
         EXPECT_EQ(shown.cancel, c.expected.cancel);
         EXPECT_EQ(shown.open, c.expected.open);
         EXPECT_EQ(shown.save, c.expected.save);
+        before = c.locale;
     }
     wl::LoadQtTranslations(app, QLocale::c());
 }
 
+// The exact Chinese wording is Qt's affair: here it only has to be Chinese,
+// and the English texts have to come back unchanged.
+TEST(QtTranslations, QuestionButtonsAndFileDialogLabelsFollowTheLocale) {
+    auto& app = *QCoreApplication::instance();
+    const QRegularExpression han(QStringLiteral("\\p{Han}"));
+
+    wl::LoadQtTranslations(app, QLocale::c());
+    const QStringList english = FurtherTexts();
+    for (const QString& text : english) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(han)) << text.toStdString();
+    }
+
+    ASSERT_TRUE(wl::LoadQtTranslations(app, QLocale(QStringLiteral("zh_CN"))));
+    const QStringList chinese = FurtherTexts();
+    EXPECT_EQ(chinese.size(), english.size());
+    for (const QString& text : chinese)
+        EXPECT_TRUE(text.contains(han)) << text.toStdString();
+
+    EXPECT_FALSE(wl::LoadQtTranslations(app, QLocale(QStringLiteral("en_US"))));
+    EXPECT_EQ(FurtherTexts(), english);
+    wl::LoadQtTranslations(app, QLocale::c());
+}
+
 }  // namespace
